When automatic protocol detection reaches the K-line slow start, a stop request has no effect until the quiet pause before the 5-baud initialisation is over. By default that pause is 5 s, and it is repeated if the first attempt is lost. Afterwards the start still goes out to the vehicle.

A signalled terminate event should cut that pause short and end the search without sending the start. If the K-line start has sent nothing yet, detection should return the previous try's result, otherwise ERC_ERR. Without a stop request the ECUs must still get the full pause, and starting the K-line directly must behave as before.

The pause sits in the attempt loop of StartProtocol. For a K-line start it calls vorn::Sleep with the value of g_kLineSlowInitPauseMs, which is 5000 by default. vorn::Sleep takes only a duration, so nothing can wake it. The loop runs at most twice, and a repeated attempt sleeps again, which is where the 10 s in the comment come from. Somebody who stops a detection at the wrong moment waits all of that out.

The detection code does know about stop requests: it receives the terminate event and polls it between tries. The event gets no further than that, though. The start pointer in DetectionTry takes only a protocol pointer and a list, so the K-line start cannot learn that anyone wants to stop. The cause is therefore a missing path for the handle, plus a sleep where a wait on that handle would do the same job.

The delay is not the only effect. Once the sleep ends, the present loop goes straight on to the select command and then to the start command. A stop request that arrives in the pause is thus followed by a 5-baud initialisation on the vehicle, which is exactly what the user no longer wants. If that start succeeds, the detection even reports OK with a protocol, although it was asked to stop.

I replace the sleep with a wait on the terminate event that uses the pause as its time-out. vorn::WaitForSingleObject returns WAIT_OBJECT_0 when the event is signalled and WAIT_TIMEOUT when the pause has run its course, and those are the two outcomes I need. Sleeping in short slices with a poll in between would also work, but it would add a slice length to choose and would still react late. A single wait is simpler and reacts at once.

One outcome needs care. WaitForSingleObject returns WAIT_FAILED for a handle that is not open, and it probably does so immediately. If I treated that like a time-out, the start would go out with no quiet time on the bus, and the slow initialisation could fail for a reason that is hard to find. So WaitKLinePause falls through to vorn::Sleep in that case, as it does for a null event. A bad handle then costs the ability to stop early, but never the pause.

The pause length is read once per call of WaitKLinePause, and the loop calls it once per attempt. A value set from another thread between two attempts therefore still applies to the second one, as the comment above the atomic promises. Reading it once also means that the wait and the fallback sleep use the same number. A pause of 0 needs no special branch: the wait becomes a poll, and an unsignalled event gives a time-out straight away.

Next comes the question of what a stopped start returns. ERC_ERR is the obvious value from StartProtocol, since the start did not succeed. For a stop in the first pause, however, passing it on would be misleading. No command has gone out yet, so there has been no K-line try at all, and the header promises that a signalled event ends the search with the last try's result. The last real try is the one before the K-line.

That is why StartProtocol can report through notBegun that the stop came before anything was sent. StartKLineForDetection turns this into an empty std::optional, and Detect answers it by returning the result it already holds. I considered adding a result code for a stopped search, but the codes are shared with the callers in common/Utils.h, and a value private to this code could leak out. An empty optional cannot be mistaken for any of the codes.

A stop in the second pause is different. The first attempt has already sent its select command, and perhaps its start command as well, and the exchange failed while the link stayed usable. That is a real K-line try that did not work, so ERC_ERR is the honest answer and notBegun stays false. Detect then stores ERC_ERR, and its usual check of the event before the next try ends the search. This relies on the event staying signalled, which holds because the session's terminate event is manual-reset.

Take the default order with a pause of 5000 ms. Suppose CAN returned ERC_NOT_SUPPORTED and the event is signalled 1000 ms into the K-line pause. At present the thread sleeps for the other 4000 ms, sends the select and start commands, and returns whatever the K-line start produced. With the wait in place, WaitKLinePause returns false at about 1000 ms, attempt is 0, nothing is sent, and the detection returns ERC_NOT_SUPPORTED with the protocol left at UNDEF_PROTOCOL.

Now suppose that no stop request is pending during the first pause, that the select reply is lost on a usable link, and that the event is signalled 200 ms into the second pause. The present loop sleeps for the remaining 4800 ms and sends the select command again. The new loop leaves at about 5200 ms after the K-line start began, plus the time of the failed exchange. It returns ERC_ERR because attempt is 1, and the select command does not go out a second time.

The public StartKLineSlowInit has no terminate parameter, and the header stays as it is. I therefore give the two new parameters of StartProtocol null defaults, so its existing calls need no change and a direct K-line start goes through vorn::Sleep as before. The detection tables need an entry of their own that accepts the event, so both tables point to StartKLineForDetection. The check in Detect that leaves the K-line kind alone has to name the same function; otherwise a detected KWP2000 slow vehicle would be reported with the table's ISO_9141_2_CARB.

StartOnly has to follow the new table signature as well. It ignores the event, because the other starts do not have this pause and I see no reason to widen their interface. Its result always converts to a filled optional, so those tries can never look as if they had not begun. An exchange that is already running is not interrupted either: the event is looked at only while the loop is pausing, so a select and start sequence under way is completed.

A test should signal the event from a second thread during the first pause. It should check that the detection returns well before the pause is over, that the result is the previous try's, that the list is unchanged, and that the VCI has seen no select command for the K-line. A second test should lose the first select reply, signal during the second pause and expect ERC_ERR. A third should pass an event that is never signalled and check that the select command still comes only after the full pause. The same check with a closed handle would pin down the WAIT_FAILED fallback.

@@ -3,13 +3,15 @@
  * the 12 V and error states, configuring, and starting each vehicle protocol. Every protocol start
  * goes through StartProtocol, which sends the select and start commands, parses the start reply
  * and appends the ECUs found to the caller's list. The auto-detect functions walk a fixed table of
- * starters until one returns OK, polling a terminate event between tries. The K-line pause is the
- * one piece of shared state: an atomic that any thread may read or set.
+ * starters until one returns OK, polling a terminate event between tries and waiting on it during
+ * the K-line pause, so that a stop request need not sit the pause out. The length of that pause is
+ * the one piece of shared state: an atomic that any thread may read or set.
  */
 #include "requests/Ecu_general.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,6 +51,25 @@
 // The pause is atomic so it can be set from another thread while a start sleeps; each attempt
 // reads it anew. Default 5000 ms.
 std::atomic<std::uint32_t> g_kLineSlowInitPauseMs{5000};
+
+// Waits out the pause before a K-line slow initialisation. False when the terminate event was
+// signalled first; a null event never ends the pause.
+bool WaitKLinePause(TerminateEventHandle terminate) {
+    const std::uint32_t pauseMs = g_kLineSlowInitPauseMs.load();
+    if (terminate != nullptr) {
+        const vorn::DWORD waited = vorn::WaitForSingleObject(terminate, pauseMs);
+        if (waited == vorn::WAIT_OBJECT_0) {
+            return false;
+        }
+        if (waited == vorn::WAIT_TIMEOUT) {
+            return true;
+        }
+        // WAIT_FAILED: the handle is not open and nothing was waited for. The ECUs need the quiet
+        // bus all the same, so the pause is slept instead.
+    }
+    vorn::Sleep(pauseMs);
+    return true;
+}
 
 // Reports only whether the exchange worked; the reply stays on the port for GetResponse to read.
 bool Send(CComPortRaw& port, std::initializer_list<std::uint8_t> request,
@@ -110,8 +131,13 @@
 
 // The common start: protocol select, protocol start, the start reply's
 // status and ECU addresses. kLineKind is set only for the K-line slow start.
+// A signalled terminate event (optional) ends the K-line pause and the start
+// with ERC_ERR; *notBegun (optional) becomes true when that happens before
+// any command has been sent, and is left alone otherwise.
 EOBD_RESULT_CODE StartProtocol(std::uint8_t selectByte, EOBD_PROTOCOL protocol,
-                               EOBD_PROTOCOL* kLineKind, ECUList* list) {
+                               EOBD_PROTOCOL* kLineKind, ECUList* list,
+                               TerminateEventHandle terminate = nullptr,
+                               bool* notBegun = nullptr) {
     // A non-null kLineKind marks the K-line start. It is set to UNDEF first, so an early failure
     // leaves it undefined.
     const bool kLine = kLineKind != nullptr;
@@ -132,11 +158,16 @@
     // At most two tries. A try whose select or start exchange fails while the link still works is
     // repeated; an unusable link ends with ERC_ERR at once.
     for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-        // The sleep is inside the loop, so with the default a second try waits again, up to 10 s
-        // in all.
-        if (kLine) {
-            // The ECUs must have seen the bus quiet before a 5-baud initialisation.
-            vorn::Sleep(g_kLineSlowInitPauseMs.load());
+        // The pause is inside the loop, so with the default a second try waits again, up to 10 s
+        // in all unless the terminate event ends it.
+        // The ECUs must have seen the bus quiet before a 5-baud initialisation.
+        if (kLine && !WaitKLinePause(terminate)) {
+            // In the second pause the first try has already sent its select command, so that
+            // start counts as a failed one.
+            if (notBegun != nullptr && attempt == 0) {
+                *notBegun = true;
+            }
+            return ZARVO::ERC_ERR;
         }
         if (!Send(*port, {kProtocolSelect, 0x01, selectByte, 0x01})) {
             if (!obd::LinkUsable(*port)) {
@@ -427,16 +458,32 @@
 namespace {
 
 struct DetectionTry {
-    EOBD_RESULT_CODE (*start)(EOBD_PROTOCOL* protocol, ECUList* list);
+    // Empty when the terminate event stopped the try before it sent anything.
+    std::optional<EOBD_RESULT_CODE> (*start)(EOBD_PROTOCOL* protocol, ECUList* list,
+                                             TerminateEventHandle terminate);
     EOBD_PROTOCOL protocol;  // for the K-line start: the kind it writes itself
     // When true, ERC_INITCMD_NOVEH from this try ends detection.
     bool stopsOnNoVehicle;
 };
 
-// Adapts a start function to the table's signature by ignoring the protocol pointer.
+// Adapts a start function to the table's signature by ignoring the protocol pointer and the
+// terminate event: these starts have no pause that a stop request could end.
 template <EOBD_RESULT_CODE (*Start)(ECUList*)>
-EOBD_RESULT_CODE StartOnly(EOBD_PROTOCOL*, ECUList* list) {
+std::optional<EOBD_RESULT_CODE> StartOnly(EOBD_PROTOCOL*, ECUList* list, TerminateEventHandle) {
     return Start(list);
+}
+
+// The K-line slow start with a pause that the terminate event can end. *protocol gets the kind
+// found, or UNDEF_PROTOCOL.
+std::optional<EOBD_RESULT_CODE> StartKLineForDetection(EOBD_PROTOCOL* protocol, ECUList* list,
+                                                       TerminateEventHandle terminate) {
+    bool notBegun = false;
+    const EOBD_RESULT_CODE result =
+        StartProtocol(kSelectKLineSlow, UNDEF_PROTOCOL, protocol, list, terminate, &notBegun);
+    if (notBegun) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A poll with zero timeout; a null event never counts as signalled.
@@ -457,11 +504,17 @@
             return result;
         }
         const DetectionTry& t = order[i];
-        result = t.start(protocol, list);
+        const std::optional<EOBD_RESULT_CODE> tried = t.start(protocol, list, terminate);
+        if (!tried.has_value()) {
+            // Stopped before the try sent anything: this ends like a stop request between the
+            // tries, with the previous try's result.
+            return result;
+        }
+        result = *tried;
         if (result == ZARVO::OK) {
             // The K-line start has already written the kind it found; every other start gets its
             // protocol from the table.
-            if (t.start != StartKLineSlowInit) {
+            if (t.start != StartKLineForDetection) {
                 *protocol = t.protocol;
             }
             return ZARVO::OK;
@@ -478,7 +531,7 @@
 // WWH-OBD it does not.
 constexpr DetectionTry kDefaultOrder[] = {
     {StartOnly<StartCAN>, ISO_15765_CAN, true},
-    {StartKLineSlowInit, ISO_9141_2_CARB, true},
+    {StartKLineForDetection, ISO_9141_2_CARB, true},
     {StartOnly<StartKWP2000FastInit>, ISO_14230_KWP2000_FAST, true},
     {StartOnly<StartJ1850PWM>, SAE_J1850_PWM, true},
     {StartOnly<StartJ1850VPW>, SAE_J1850_VPW, true},
@@ -492,7 +545,7 @@
     {StartOnly<StartCAN>, ISO_15765_CAN, false},
     {StartOnly<StartWWHOBD>, ISO_27145_WWHOBD, false},
     {StartOnly<StartJ1939>, SAE_J1939_TRUCK, false},
-    {StartKLineSlowInit, ISO_9141_2_CARB, true},
+    {StartKLineForDetection, ISO_9141_2_CARB, true},
     {StartOnly<StartKWP2000FastInit>, ISO_14230_KWP2000_FAST, true},
     {StartOnly<StartJ1850PWM>, SAE_J1850_PWM, true},
     {StartOnly<StartJ1850VPW>, SAE_J1850_VPW, true},
